The screenshot test spends most of its time on work it does not need. While it waits for its window to appear, it copies the whole screen on every attempt, even before the window has painted, and then sleeps for a fixed 30 ms. The test should start reading the screen as soon as the window has painted, and read only the part the window covers. All the colour checks must stay, at the same points of the window. A window that never paints should be reported as such, within a bounded time of about ten seconds.

The cost sits in the polling loop. Each of its up to 100 attempts calls `grabWindow(0)` on the primary screen, which copies every pixel of the screen, and then converts the pixmap with `toImage()`. The test only looks at points inside a window of 120 by 80. On a 1920 by 1080 screen at four bytes per pixel, that is about 8.3 million bytes per attempt for a window that needs 38,400.

The second waste is the order of the conditions. `window.paints > 0` is tested after the grab, so the attempts made before the window has painted copy the screen for nothing. Those grabs also run on the GUI thread through `RunOnGuiThread`, which is the same thread that has to paint the window, so the polling competes with the very event it is waiting for. After a miss the test always sleeps for 30 ms, however soon the paint follows.

I split the wait into two parts. The first waits for `OnPaint` itself: the window sets a flag under a mutex and signals a condition variable, and the test thread blocks on it without touching the GUI thread. The second part reads the screen, and it is still a loop. `OnPaint` returning is not proof that the pixels are on the X server's screen, because Qt double-buffers the window and copies it afterwards. A grab queued for the GUI thread probably runs after that copy, so one pass should normally do, but I do not want the test to depend on that.

I considered keeping the atomic counter and calling its C++20 `wait`, which would be shorter. It has no timeout, though, so a window that never paints would hang the test instead of failing it. The condition variable's `wait_until` takes a deadline. Simply shortening the sleep would make the delay smaller, but it would cause more full-screen copies on the painting thread.

For the copy, `grabWindow` already accepts a position and a size, so I pass the window's rectangle. The width and height become constants beside `kLeft` and `kTop`, shared by the window's bounds and the grab, so the two cannot drift apart. The image then starts at the window's corner, and the `pixel` helper must stop adding `kLeft` and `kTop`. For example, `pixel(110, 70)` reads point (150, 100) of the full-screen image today; it will read point (110, 70) of an image whose corner is screen point (40, 30), which is the same screen pixel. Likewise `pixel(2, 2)` means screen point (42, 32) in both forms. The expected colours therefore need no change.

As an example of the timing, suppose the paint finishes 40 ms after the loop starts. Ignoring the time the grabs take, the present loop copies the screen at 0, 30 and 60 ms and succeeds on the third copy. The new code wakes at about 40 ms and makes its first, small copy then. If the colours have not arrived yet, it tries again after 5 ms, which is affordable now that each copy is small.

The time limit needs care. Today the sleeps alone add up to 3 seconds, and the grabs extend that by an unknown amount on a slow machine or in a sanitizer build. A strict 3-second deadline could therefore be tighter than what the test has now. I use one deadline of 10 seconds for both parts; it costs nothing on success, because both waits end as soon as their condition holds. The `do`/`while` form guarantees at least one grab even when the deadline has already passed.

When the window never paints, the present loop runs out and only the colours are reported as wrong. The result of the new wait is checked with `EXPECT_TRUE`, which names the actual cause. I prefer it to an `ASSERT` because the test then carries on to the later checks instead of returning at that point with the GUI thread still running. The null-image assertion and the colour expectations that follow the loop stay as they are.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/ui/gui_thread.h"
@@ -16,6 +18,8 @@
 
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
+constexpr int kWidth = 120;
+constexpr int kHeight = 80;
 
 // Theme background, a block of theme colour 4 and the checked-box icon.
 class PaintedWindow : public ui::CWindow {
@@ -25,9 +29,24 @@
         if (!paint.IsValid()) return;
         paint.Painter().fillRect(10, 10, 40, 40, *theme_->GetBrush(4));
         ui::DrawResourceImage(paint.Painter(), {60, 10, 76, 26}, "IDI_CHECKON", false, 1.0f);
-        ++paints;
+        {
+            const std::lock_guard lock(paintedLock_);
+            painted_ = true;
+        }
+        paintedChanged_.notify_all();
     }
-    std::atomic<int> paints{0};
+
+    // True as soon as the window has painted; false when it has not by the deadline. Not for the
+    // GUI thread, which does the painting.
+    bool WaitForPaint(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(paintedLock_);
+        return paintedChanged_.wait_until(lock, deadline, [this] { return painted_; });
+    }
+
+private:
+    std::mutex paintedLock_;  // guards painted_
+    std::condition_variable paintedChanged_;
+    bool painted_ = false;
 };
 
 TEST(ScreenshotTest, WindowDrawnThroughTheFrameworkShowsItsColours) {
@@ -38,20 +57,24 @@
     ASSERT_TRUE(platform::ui::StartGuiThread());
     bool created = false;
     platform::ui::RunOnGuiThread([&] {
-        const ui::Bounds bounds{kLeft, kTop, 120, 80};
+        const ui::Bounds bounds{kLeft, kTop, kWidth, kHeight};
         created = window.Create(platform::ui::kNoWindow, "Static", platform::ui::WS_POPUP | platform::ui::WS_VISIBLE,
                                 &bounds, "screenshot", 0);
     });
     ASSERT_TRUE(created);
 
-    // Read the screen until the window is mapped and painted.
+    // Once the window has painted, read its part of the screen until the painting shows there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(window.WaitForPaint(deadline)) << "the window never painted";
     QImage shot;
-    auto pixel = [&](int x, int y) { return shot.pixel(kLeft + x, kTop + y) & 0xFFFFFF; };
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        platform::ui::RunOnGuiThread([&] { shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage(); });
-        if (window.paints > 0 && !shot.isNull() && pixel(2, 2) == 0x1E1E1E) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    auto pixel = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
+    do {
+        platform::ui::RunOnGuiThread([&] {
+            shot = QGuiApplication::primaryScreen()->grabWindow(0, kLeft, kTop, kWidth, kHeight).toImage();
+        });
+        if (!shot.isNull() && pixel(2, 2) == 0x1E1E1E) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(pixel(2, 2), 0x1E1E1Eu);      // background: theme colour 11
     EXPECT_EQ(pixel(110, 70), 0x1E1E1Eu);
